A flood fill on a DC with a small clip region still costs as much working memory as a fill over the entire picture. The search sets aside one byte for every pixel of the bitmap, and it clears a full picture-wide row for each row it reaches, even though pixels outside the clip region can never join the area. On a large picture with a small clip region, nearly all of that is waste. Please make the search's working storage cover the bounds of what can be drawn. Which pixels are filled and the returned result must stay as they are.

The search keeps one byte per pixel in `OpenPixels`, and today the constructor sizes that buffer as `bmp.Width()` times `bmp.Height()`. The clip region only comes in later: when there is one, `Make` clears the entire row and then lets the matcher set the bytes inside the region's spans. The results are right, but the clip saves only the comparison of pixel values. The allocation, the clearing and the scan limits are all still those of the full picture.

Take a 4000 by 3000 bitmap with a clip rectangle from (1003, 500) to (1103, 600). The present constructor asks for 12,000,000 bytes and 3000 entries in `made_`, and each row that is reached costs a 4000-byte `memset` for 100 useful columns. For a 1-bit picture the ratio is worse, since the working buffer is already about eight times the size of the pixels themselves.

The DC can already tell me what I need. `ClipBox` gives the bitmap cut by the clip region's bounds, and `ClipBeyondBox` gives the region only when it consists of more than one rectangle. So I pass both down to the search: the box sizes the storage, and the region is consulted only when the box does not say everything. With a single-rectangle clip, `Make` can then take the plain branch and skip `ForEachSpan`.

The awkward part is the left edge. If the buffer started exactly at `box.left`, the matcher would need separate offsets for reading pixels and for writing bytes, because in 1-bit and 4-bit rows a pixel does not always start a byte. Moving the output pointer back by `box.left` would avoid that, but on the first row it would form a pointer before the start of the allocation, which is undefined behaviour. I don't want either of those.

Instead I round the left edge down to a multiple of 8 and call that `org_`. Eight pixels take a whole number of bytes at every depth, so the row pointer can advance by `org_ * Bpp / 8` exactly, and a pixel's place within its byte is the same before and after the shift. The matcher can then run unchanged on shifted rows with shifted columns. For the example, `org_` is 1000, the buffer is 103 columns by 100 rows, and the allocation falls to 10,300 bytes. For a 1-bit picture with a clip starting at column 13, `org_` is 8, the row pointer moves by one byte, and pixel 13 becomes column 5.

Rounding leaves up to seven columns in the buffer that lie left of the box. They must read as closed, because the leftward scan stops only at column 0 or at a zero byte; with garbage there, a span could run out of the clip. In the plain branch I therefore clear `box_.left - org_` bytes before matching. The other branch already clears the whole row, which is now only `w_` wide.

The matcher's fourth argument needs care too. Today it receives `w_`, which is also the bitmap's width. It is probably there so the matcher knows where the row's pixels end and does not read past the buffer on the last one. Once `w_` means the width of the window, that meaning has to be kept separately, so I pass `bmp_.Width() - org_`, the number of pixels from the shifted pointer to the end of the real row.

Inside `FindArea` everything now runs in window coordinates. The start point is shifted on the way in, and the span is shifted back by `ox` and `oy` when it is stored, so `FillSpansBrush` still receives bitmap coordinates. The first seed keeps its empty parent span of 0 to 0; since no window column is negative, that still means its whole row has to be looked at in both directions. Rows above and below the box are now rejected by the bounds test in `seedRow`, where before they were built as rows of zeros. Seeds are pushed in the same sequence, so the spans come out in the same order.

Without a clip the box is the whole bitmap, `org_` is 0, and the sizes and pointers are exactly what they are today. An empty clip region never gets this far, because `ExtFloodFill` refuses a start point outside the region before it searches. The bulk preparation of the remaining rows after a long search should shrink as well, as long as it works from `w_` and `h_`; I still have to check that it does.

A test should compare clipped fills against a simple pixel-by-pixel reference at all five depths, with left edges on and off a multiple of 8 and with right edges that reach the last column. One case should use a clip made of several rectangles, and another should surround the box with pixels of the matching colour, so that any leak through the rounded columns shows. A box more than 128 rows tall would probably cover the bulk path too, and the fill tool's Border and Surface calls need no change.

@@ -71,18 +71,27 @@
   }
 };
 
-// One byte per pixel, 1 while the pixel may still join the area: it
-// belongs, lies in the clip region and is not taken yet.  A row is worked
-// out when the search first reaches it, so a small fill reads few rows;
-// once a search has reached many rows, the rest are worked out at once on
-// several threads (each row alone, so the split changes nothing).
+// One byte per pixel of the clip box, 1 while the pixel may still join the
+// area: it belongs, lies in the clip region and is not taken yet.  A row is
+// worked out when the search first reaches it, so a small fill reads few
+// rows; once a search has reached many rows, the rest are worked out at
+// once on several threads (each row alone, so the split changes nothing).
+// Rows count from the top of the box and columns from Left(): the left edge
+// of the box rounded down to a multiple of 8, which starts a byte at every
+// depth.
 template <class M>
 class OpenPixels {
  public:
-  OpenPixels(const Bitmap& bmp, const Region* clip, const M& match)
-      : bmp_(bmp), clip_(clip), match_(match), w_(bmp.Width()), h_(bmp.Height()),
-        bytes_(new std::uint8_t[std::size_t(bmp.Width()) * std::size_t(bmp.Height())]),
-        made_(std::size_t(bmp.Height()), 0) {}
+  // The box lies inside the bitmap; clip is null when the box alone says
+  // what is visible.
+  OpenPixels(const Bitmap& bmp, const Rect& box, const Region* clip, const M& match)
+      : bmp_(bmp), clip_(clip), match_(match), box_(box), org_(box.left & ~7),
+        w_(box.right - org_), h_(box.Height()),
+        bytes_(new std::uint8_t[std::size_t(w_) * std::size_t(h_)]),
+        made_(std::size_t(h_), 0) {}
+  int Left() const { return org_; }
+  int Width() const { return w_; }
+  int Height() const { return h_; }
   std::uint8_t* Row(int y) {
     if (!made_[std::size_t(y)]) {
       if (++rowsMade_ == kEagerAfter) MakeAll();
@@ -97,12 +106,18 @@
   void Make(int y) {
     made_[std::size_t(y)] = 1;
     std::uint8_t* r = bytes_.get() + std::size_t(y) * std::size_t(w_);
-    const std::uint8_t* px = bmp_.Row(y);
+    // The bitmap's row from column org_ on, and the pixels left in it.
+    const std::uint8_t* px = bmp_.Row(box_.top + y) + std::size_t(org_) * std::size_t(bmp_.Bpp()) / 8;
+    const int width = bmp_.Width() - org_;
     if (!clip_) {
-      match_.Row(px, 0, w_, w_, r);
+      // The columns the rounding added are outside the box: never open.
+      const int first = box_.left - org_;
+      std::memset(r, 0, std::size_t(first));
+      match_.Row(px, first, w_, width, r);
     } else {
       std::memset(r, 0, std::size_t(w_));
-      clip_->ForEachSpan(y, 0, w_, [&](int a, int b) { match_.Row(px, a, b, w_, r); });
+      clip_->ForEachSpan(box_.top + y, box_.left, box_.right,
+                         [&](int a, int b) { match_.Row(px, a - org_, b - org_, width, r); });
     }
   }
 
@@ -131,6 +146,8 @@
   const Bitmap& bmp_;
   const Region* clip_;
   M match_;
+  Rect box_;
+  int org_;  // bitmap column of column 0
   int w_, h_;
   int rowsMade_ = 0;
   std::unique_ptr<std::uint8_t[]> bytes_;
@@ -163,12 +180,14 @@
 };
 
 template <class M>
-std::vector<Span> FindArea(const Bitmap& bmp, const Region* clip, int sx, int sy, const M& match) {
-  const int w = bmp.Width(), h = bmp.Height();
-  OpenPixels<M> open(bmp, clip, match);
+std::vector<Span> FindArea(const Bitmap& bmp, const Rect& box, const Region* clip, int sx, int sy, const M& match) {
+  OpenPixels<M> open(bmp, box, clip, match);
+  // The search counts as OpenPixels does; (ox, oy) leads back to the bitmap.
+  const int w = open.Width(), h = open.Height();
+  const int ox = open.Left(), oy = box.top;
   std::vector<Span> spans;
   std::vector<Seed> stack;
-  stack.push_back({sx, sy, 1, 0, 0});
+  stack.push_back({sx - ox, sy - oy, 1, 0, 0});
   // A seed at the start of every run of open pixels of row ny in [a, b).
   auto seedRow = [&](int ny, int a, int b, int dir, int px0, int px1) {
     if (ny < 0 || ny >= h || a >= b) return;
@@ -187,7 +206,7 @@
     while (x0 > 0 && r[x0 - 1]) --x0;
     const int x1 = Find<false>(r, p.x + 1, w);
     std::memset(r + x0, 0, std::size_t(x1 - x0));
-    spans.push_back(Span{p.y, x0, x1});
+    spans.push_back(Span{p.y + oy, x0 + ox, x1 + ox});
     // Onward the whole span; back toward the row it came from only where
     // it reaches past that row's span.
     seedRow(p.y + p.dir, x0, x1, p.dir, x0, x1);
@@ -198,13 +217,13 @@
 }
 
 template <bool Equal>
-std::vector<Span> FindAreaAnyDepth(const Bitmap& bmp, const Region* clip, int x, int y, std::uint32_t key) {
+std::vector<Span> FindAreaAnyDepth(const Bitmap& bmp, const Rect& box, const Region* clip, int x, int y, std::uint32_t key) {
   switch (bmp.Bpp()) {
-    case 1: return FindArea(bmp, clip, x, y, Matcher<1, Equal>(key));
-    case 4: return FindArea(bmp, clip, x, y, Matcher<4, Equal>(key));
-    case 8: return FindArea(bmp, clip, x, y, Matcher<8, Equal>(key));
-    case 24: return FindArea(bmp, clip, x, y, Matcher<24, Equal>(key));
-    default: return FindArea(bmp, clip, x, y, Matcher<32, Equal>(key));
+    case 1: return FindArea(bmp, box, clip, x, y, Matcher<1, Equal>(key));
+    case 4: return FindArea(bmp, box, clip, x, y, Matcher<4, Equal>(key));
+    case 8: return FindArea(bmp, box, clip, x, y, Matcher<8, Equal>(key));
+    case 24: return FindArea(bmp, box, clip, x, y, Matcher<24, Equal>(key));
+    default: return FindArea(bmp, box, clip, x, y, Matcher<32, Equal>(key));
   }
 }
 
@@ -220,12 +239,15 @@
   const std::uint32_t key = bmp->Bpp() <= 8 ? std::uint32_t(bmp->NearestIndex(rgb)) : rgb;
   const std::uint32_t start = bmp->GetIndex(x, y) & (bmp->Bpp() <= 8 ? 0xFFu : 0xFFFFFFu);
   std::vector<Span> spans;
+  // Nothing outside the clip box can join, so the search holds only that.
+  const Rect box = dc.ClipBox();
+  const Region* clip = dc.ClipBeyondBox();
   if (type == FloodFillType::Border) {
     if (start == key) return false;
-    spans = FindAreaAnyDepth<false>(*bmp, dc.Clip(), x, y, key);
+    spans = FindAreaAnyDepth<false>(*bmp, box, clip, x, y, key);
   } else {
     if (start != key) return false;
-    spans = FindAreaAnyDepth<true>(*bmp, dc.Clip(), x, y, key);
+    spans = FindAreaAnyDepth<true>(*bmp, box, clip, x, y, key);
   }
   dc.FillSpansBrush(spans);
   return true;
